When a check fails, the fuzz process aborts and leaves its data folder behind, but the failure report does not say where the folder is or what is in it. The folder has a random name, so with several fuzzers running it is hard to find the right one. After a normal exit the folder is gone, and replaying an input leaves no files to inspect.

Please make the failure report name the folder and show what files it holds. Also add a `FUZZ_KEEP_DATA=1` environment setting that keeps the folder after a normal exit and makes its path known from the start, even if a crash ends the process. Default cleanup should stay as it is.

The destructor of `DataFolder` already states the intention: abort skips static destructors, so after `Fail` the folder is still there to look at. What is missing is the step that lets somebody look at it. `Fail` prints `what`, then `detail` if there is any, flushes standard error and aborts. The path appears in that output only if a caller happened to put it into one of the two texts.

The path cannot be guessed either. The constructor passes a pattern to `mkdtemp`, which picks a unique name, and that is what keeps fuzzers running side by side apart. It also means that after a few aborted runs the temp folder holds several similar folders, and only timestamps suggest which one belongs to which failure.

The second gap is the opposite case. When a recorded input is replayed and nothing fails, the process exits normally and the destructor calls `remove_all` on `_path`. Often that is exactly when I want to see what a store wrote, for example to compare a good file with a bad one. Today the only way is to stop the process in a debugger or change the code under `tests/fuzz`.

The two gaps need different treatment. On failure the folder survives anyway, so naming it costs nothing and needs no setting; `Fail` should always do it. Keeping the folder after a normal exit does cost disk space, and a long series of runs would fill the temp folder, so that has to be asked for. An environment variable fits, because `EnvironmentFlag` already reads settings of this kind: unset, empty and "0" mean off, and any other text means on. I call it `FUZZ_KEEP_DATA`, and with it unset the destructor still removes the folder.

For the failure report, the obvious route is to have `Fail` call `DataFolder::Get()`, but that is wrong in two situations. If the constructor itself fails, because `mkdtemp` returns null, it calls `Fail` while the static object is still being initialised, and entering `Get` again at that point is undefined behaviour. And if a target fails before any folder has been made, `Get` would create an empty one just to report it. So I want an accessor that never creates anything: `Made()` returns a static pointer, `_made`, which the constructor sets only after `_path` has its value and the destructor clears first.

Leaving the job to the targets is the other alternative. They have `input.dataFolder()` and could add the path to `detail`, but every check would then have to remember to do it, and a failure raised inside `DataFolder` would still lack it. Putting it in `Fail` covers all of those callers at once, and its signature stays the same, so no target has to change.

A path alone still means opening another terminal, so I also list the files with their sizes. That often answers the first question straight away: whether the store wrote the file at all, and whether it is empty. The targets work with nested paths such as `CloudSave/Default`, so the listing has to be recursive and show names relative to the folder. Directory iteration has no defined order, so I sort by name, which makes the reports of two runs of the same input easy to compare. I print at most 20 files and then the number left over, so that an input which creates hundreds of files does not push the actual message off the screen.

The listing runs at a delicate moment, so it must not cause trouble of its own. It must not call `Fail`, since that would recurse. Every filesystem call in it therefore takes an `error_code`: a file whose size cannot be read is shown as "size unknown", and an iteration that breaks off prints the reason after the files found so far. I mark `Describe` as `noexcept`, so that even an allocation failure ends in termination instead of an exception escaping from `Fail`, which is declared never to return. The listing also comes after the existing `fflush`, so the message itself is already out whatever happens next.

Sanitizer reports and signals need separate thought, because they end the process without passing through `Fail` and usually without running the destructor. The folder survives, but nobody prints its name. I don't want to install signal handlers that compete with the fuzzer's own. With `FUZZ_KEEP_DATA` set it is enough for the constructor to print the path as soon as the folder exists, so the name is already in the output when the crash comes. Without the setting the constructor stays silent, which keeps ordinary runs as quiet as they are now.

Take an input that writes one file, `download.sav`, of 12 bytes and then trips a check with a `detail` text. Under the present lines, standard error gets a blank line, the `what` line and the `detail` line, and then the process aborts. With the new lines the same text comes first, followed by "==FUZZ== data folder:" with the full path, and then "==FUZZ==   download.sav (12 bytes)". If the input had left 25 files, 20 of them would be listed, followed by "and 5 more".

Now replay an input that passes and leaves that same file. At present the destructor deletes the folder and nothing is printed, with or without the variable. With `FUZZ_KEEP_DATA=1` the path is printed when the folder is made, and at exit the destructor prints "==FUZZ== data folder kept:" with the path and the listing, then returns without deleting. With `FUZZ_KEEP_DATA=0` the folder is deleted as before. In a run over several inputs the kept folder holds the files of the last one, because each input starts with the folder empty; replaying a single input is therefore the natural use.

The setting is read once, into a member initialised when the folder is made, so the constructor and the destructor cannot disagree about it even if code under test changes the environment in between. The comments that describe the folder's lifetime need mending too: the one above `DataFolder` says that it is removed at exit, and the one at `Input::~Input` says that files stay until the next `Input` or the end of the process. Both need the exception. The comment at the top of the file is the place to document the variable.

A test for this has to run a small child process, since one path ends in an abort and the other at process exit. It should pin down that a failure after an `Input` has been made prints an existing path and the relative name of a nested file, and that a failure before any `Input` prints no folder line and creates no folder. For normal exits it should check that the folder is gone without the variable and still present, with its files, when the variable is "1". Matching the whole output is best avoided, because the folder name differs from run to run.

@@ -4,10 +4,15 @@
  * then resets the runtime and points it at that folder; destroying it resets again. MutateJson
  * parses the bytes, applies a few random changes to the tree and writes the text back into the
  * fuzzer's buffer, falling back to byte mutations where that cannot be done. Failures end in Fail,
- * which aborts the process.
+ * which names the data folder, lists its files and aborts the process.
+ *
+ * Set FUZZ_KEEP_DATA=1 to keep the data folder after a normal exit as well, with what the last
+ * input left in it. Its path is then also printed as soon as it is made, so that it is known even
+ * when a crash or a sanitizer report ends the process without going through Fail.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +43,8 @@
     return value && *value && std::string_view(value) != "0";
 }
 
-// One folder for the whole process, made on first use and removed at exit;
-// each input starts with it empty.
+// One folder for the whole process, made on first use and removed at normal exit
+// unless FUZZ_KEEP_DATA is set; each input starts with it empty.
 class DataFolder {
 public:
     static DataFolder& Get() {
@@ -59,6 +64,42 @@
             if (removeError) Fail("cannot empty the fuzz data folder", removeError.message());
         }
         if (ec) Fail("cannot list the fuzz data folder", ec.message());
+    }
+
+    // The folder if there is one now, else null. Unlike Get this never makes it, so Fail can ask
+    // even when it is called from the constructor below.
+    static const DataFolder* Made() { return _made; }
+
+    // Writes the title, the folder's path and the files in it to standard error, sorted by name
+    // and with their sizes. This runs while the process is failing or exiting, so errors are
+    // printed and never passed to Fail, and an exception ends the process at once.
+    void Describe(const char* title) const noexcept {
+        struct File {
+            std::string name; // relative to the folder
+            std::string size;
+        };
+        std::vector<File> files;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(_path, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (it->is_directory(entryError)) continue;
+            const std::uintmax_t size = it->file_size(entryError);
+            files.push_back({it->path().lexically_relative(_path).string(),
+                             entryError ? "size unknown" : std::to_string(size) + " bytes"});
+        }
+        // Directories are read in no particular order; sorted, two reports can be compared.
+        std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.name < b.name; });
+
+        std::fprintf(stderr, "==FUZZ== %s %s\n", title, _path.c_str());
+        // Enough for any usual input, and few enough to keep the failure itself in sight.
+        constexpr std::size_t mostListed = 20;
+        for (std::size_t i = 0; i < files.size() && i < mostListed; ++i)
+            std::fprintf(stderr, "==FUZZ==   %s (%s)\n", files[i].name.c_str(), files[i].size.c_str());
+        if (files.size() > mostListed)
+            std::fprintf(stderr, "==FUZZ==   and %zu more\n", files.size() - mostListed);
+        if (ec) std::fprintf(stderr, "==FUZZ==   cannot list everything: %s\n", ec.message().c_str());
+        else if (files.empty()) std::fprintf(stderr, "==FUZZ==   no files in it\n");
+        std::fflush(stderr);
     }
 
 private:
@@ -73,14 +114,28 @@
         buffer.push_back('\0');
         if (!::mkdtemp(buffer.data())) Fail("cannot make a data folder under", base.string());
         _path = buffer.data();
+        _made = this;
+        // Said at once, as a crash outside Fail gives no later chance to say it.
+        if (_keep) {
+            std::fprintf(stderr, "==FUZZ== data folder: %s\n", _path.c_str());
+            std::fflush(stderr);
+        }
     }
     // Runs at normal exit only: abort skips static destructors, so after Fail the folder is still
-    // there to look at.
+    // there to look at, whether or not it was to be kept.
     ~DataFolder() {
+        _made = nullptr;
+        if (_keep) {
+            Describe("data folder kept:");
+            return;
+        }
         std::error_code ec;
         fs::remove_all(_path, ec);
     }
+    static inline const DataFolder* _made = nullptr;
     fs::path _path;
+    // Read once, so that making and removing the folder go by the same answer.
+    const bool _keep = EnvironmentFlag("FUZZ_KEEP_DATA");
 };
 
 void Fresh() {
@@ -99,7 +154,7 @@
 }
 
 // Only the runtime is reset here; files the input wrote stay until the next Input or the end of
-// the process.
+// the process, and beyond that end when FUZZ_KEEP_DATA is set.
 Input::~Input() { Fresh(); }
 
 const fs::path& Input::dataFolder() const { return DataFolder::Get().path(); }
@@ -120,6 +175,9 @@
     std::fprintf(stderr, "\n==FUZZ== %.*s\n", static_cast<int>(what.size()), what.data());
     if (!detail.empty()) std::fprintf(stderr, "==FUZZ== %.*s\n", static_cast<int>(detail.size()), detail.data());
     std::fflush(stderr);
+    // Only now that the message is out, so that trouble with the folder cannot hide it. There is
+    // no folder yet when making it is what failed, or when the target made no Input before.
+    if (const DataFolder* folder = DataFolder::Made()) folder->Describe("data folder:");
     std::abort();
 }
 
